The tests that run the FTDI port over the real backend each build the adapter, the port and the stop request by hand, and they have drifted apart. The hung-transfer test never asks whether an exchange is still waited for, the rate-measurement stop test ignores the model's recorded breaches, and the healthy-adapter test never looks at how the adapter is left. These three tests should end with the same full set of closing checks, on the same modelled adapter. Each stop time in the rate-measurement test should also be its own case, so that one failure cannot hide the others.

Four places in this part of the tests put an `FtdiPortti` on top of a `LibFtdiLaite`: the opening helper `AvaaPortti`, the hung-transfer test, the rate-measurement stop test and the healthy-adapter test. Each one resets the model, sets `tahti`, constructs the device on the model's clock, constructs the port on the device and selects port 1. The steps are nearly identical, but each place writes them out for itself, and so each place has also chosen its own closing checks.

Those choices differ without a visible reason. The hung-transfer test checks the bit mode, the single closing, the returned driver and `rikkeet`, but not `Odotettuja()`. The rate-measurement stop test checks `Odotettuja()` but not `rikkeet`, so a breach of libusb's rules during a stopped measurement would be recorded by the model and then ignored. The healthy-adapter test checks `Odotettuja()` and `rikkeet`, but says nothing about whether the adapter went back to UART mode and to its serial driver. None of the three asks `Vuotaneita()`.

There is a difference in the adapter as well. `AvaaPortti`, the rate test and the healthy test set `puskuriKoko` to 256, while the hung-transfer test leaves the model's default of 384. Nothing in that test depends on the larger buffer, because the adapter is set to `jumissa` before the programs are begun and therefore drives nothing. It is simply a second configuration that nobody asked for.

The third weakness is the loop in the rate-measurement stop test. It runs the request times 1, 200 and 700 ms inside one test body, and the opening in it is guarded by `ASSERT_TRUE`. An `ASSERT` returns from the whole function, so if the opening fails in the round for 1 ms, the rounds for 200 and 700 ms never run. The other timing tables here are parameterised suites, and this one should be too.

I want the shared parts in one place, and there are two natural shapes for that. One is a gtest fixture that holds the device and the port in `std::optional` members, as `LibFtdiLaiteTesti` does for the bare device. The other is a small object that a test creates in its own scope, together with two free functions. I choose the object.

The reason is lifetime. These tests measure the time after `Sulje` and then look at the model after the device has been destroyed, and the existing inner block already expresses exactly that order. `AvaaPortti` also builds a device and a port twice within one test, each time on a fresh model. With local objects the old pair is gone before the model is reset. With optional members I would have to destroy them by hand in every such place, and a forgotten reset would leave a port pointing at a dead device.

So `UusiSovitin` resets the model and sets the default rate and the 256-byte buffer, and `PorttiMallilla` holds the device and the port. Member order matters in this struct: the stop time comes first, then the device, then the port. Destruction runs the other way, so the port goes while its device still exists, and the device goes while the stop time that its callback reads is still valid.

The stop request appears in three forms today: a flag in the hung-transfer test, an elapsed-time comparison in `AvaaPortti` and an absolute clock value in the rate test. The absolute value covers all of them. `PorttiMallilla` keeps `pyyntö`, initially `UINT32_MAX`, and the device's callback answers true once the model's clock has reached it. The hung-transfer test sets it to the current tick, which holds at once, just as setting the flag did.

For `AvaaPortti` I check the arithmetic. With a start tick of 0 and `pyyntöMs` of 450, the present lambda first answers true at tick 450, because 450 - 0 >= 450. The new callback compares the tick with 0 + 450, so it also first answers true at tick 450. With `pyyntöMs` of 0 no callback is installed today. Under the new code there is one, but it compares against 4294967295, which would take about 49 days of model time to reach, so the unstopped opening stays unstopped.

The closing checks go into `TarkistaPalautettu`, which the three tests call after their inner block. It expects `kSarja` as the last bit mode, one closing, the driver given back, an empty `rikkeet` and no transfer still waited for. It then hands the abandoned transfers back with `PalautaOrvot` and expects `Vuotaneita()` to be 0. The order is deliberate: the model's rules and the waiting transfers are judged before the model itself starts returning what was left to libusb.

I have to be sure that the checks that are new to each test are justified. `FtdiPortti::Sulje` is declared to return the adapter to the ordinary UART and to the serial driver, also after a stop or a failed transfer, so the healthy test may expect that too. The backend is described as reaping its transfers before a setting or a closing reaches the device, which is what an empty `rikkeet` states. `Vuotaneita` leaves out abandoned transfers, so a transfer that a slow adapter never returned in time does not count as a leak.

I do not use `TarkistaPalautettu` in the `Pysäytys` suite. Its rows include adapters that do not answer, where the driver is not given back and the bit mode cannot be expected to change. That suite already makes these expectations conditional on `vastaa`. It only shares the construction, and the time it measures is still taken before the local objects are destroyed.

The rate-measurement stop test becomes the suite `PysäytysMittauksessa` with the same three values, 1, 200 and 700. Each case sets up its own model, opens the port, slows the adapter to 300 ms per transfer and asks for the stop that many milliseconds later. A failure at 1 ms then appears under the case name `pyynto1ms`, while the 200 ms and 700 ms cases still run and report on their own. `SCOPED_TRACE` is no longer needed, since the case name carries the value. The test's full name changes, so any filter that spells out the old one has to follow.

The limits stay as they are. The hung transfer and the stopped measurement must still end within 1000 ms of the request, with a line fault whose text contains "keskeytettiin", and `MitattuTahti()` must still be 0 after a stopped measurement. The healthy adapter must still have a measured rate above 0, with no read run dry and no halt of the adapter. What changes is that the state left behind is judged by the same rules in all three tests, so a regression in any part of the closing has three chances to be noticed.

@@ -482,6 +482,45 @@
   EXPECT_TRUE(M().lennossa.empty());
 }
 
+// ---- The FTDI port over the real backend, on the model's clock.
+
+// A fresh model of an adapter that drives the port's default rate through a
+// read buffer of 256 samples.
+void UusiSovitin() {
+  libusb_malli::Nollaa();
+  M().tahti = FtdiPortti::kOletusTahti;
+  M().puskuriKoko = 256;
+}
+
+// A port, not yet opened, and its device on the model as it stands. The stop
+// request holds from the clock's `pyyntö` on: never, until a test sets it.
+struct PorttiMallilla {
+  PorttiMallilla() {
+    laite.AsetaPysäytys([this] { return M().kello.GetTickCount() >= pyyntö; });
+    portti.CommPort(1);
+  }
+
+  // In this order: the port goes before its device, the device before the
+  // time its stop request reads.
+  uint32_t pyyntö = UINT32_MAX;
+  LibFtdiLaite laite{&M().kello};
+  FtdiPortti portti{laite, "", FtdiPortti::kOletusTahti, &M().kello};
+};
+
+// Once a port opened on a fresh model is closed and gone with its device: the
+// adapter was closed once, in UART mode, and given back to its serial driver,
+// the model's rules held, and no transfer is waited for or left behind but
+// those abandoned to libusb, which are handed back here.
+void TarkistaPalautettu() {
+  EXPECT_EQ(M().bittitila, ftdi_tila::kSarja);
+  EXPECT_EQ(M().suljettu, 1);
+  EXPECT_TRUE(M().ajuriPalautettu);
+  EXPECT_THAT(M().rikkeet, IsEmpty());
+  EXPECT_EQ(libusb_malli::Odotettuja(), 0u);
+  libusb_malli::PalautaOrvot();
+  EXPECT_EQ(libusb_malli::Vuotaneita(), 0u);
+}
+
 // ---- Stopped on a slow or hung adapter: the FTDI port's opening and its
 // jobs over the real backend, on the model's clock.
 
@@ -517,18 +556,13 @@
   // it all took, and in `avaus` the opening's alone.
   uint32_t AvaaPortti(const SovitinTapaus& t, uint32_t pyyntöMs, FtdiPortti::Vika& vika,
                       uint32_t* avaus = nullptr) {
-    libusb_malli::Nollaa();
-    M().tahti = FtdiPortti::kOletusTahti;
-    M().puskuriKoko = 256;
+    UusiSovitin();
     M().kierrosMs = t.kierrosMs;
     M().jumissa = t.jumissa;
     const uint32_t alku = M().kello.GetTickCount();
-    LibFtdiLaite laite(&M().kello);
-    if (pyyntöMs > 0) {
-      laite.AsetaPysäytys([alku, pyyntöMs] { return M().kello.GetTickCount() - alku >= pyyntöMs; });
-    }
-    FtdiPortti portti(laite, "", FtdiPortti::kOletusTahti, &M().kello);
-    portti.CommPort(1);
+    PorttiMallilla kokoonpano;
+    if (pyyntöMs > 0) kokoonpano.pyyntö = alku + pyyntöMs;
+    FtdiPortti& portti = kokoonpano.portti;
     const bool auki = portti.Avaa();
     if (avaus != nullptr) *avaus = M().kello.GetTickCount() - alku;
     if (auki) portti.Sulje();
@@ -578,14 +612,10 @@
 // program in flight within a second, as a line fault that names the stop,
 // and closing puts the adapter back into UART mode with its driver.
 TEST(PysäytysTyössä, AHungTransferEndsWithinASecondOfTheRequest) {
-  libusb_malli::Nollaa();
-  M().tahti = FtdiPortti::kOletusTahti;
-  bool pyydetty = false;
+  UusiSovitin();
   {
-    LibFtdiLaite laite(&M().kello);
-    laite.AsetaPysäytys([&pyydetty] { return pyydetty; });
-    FtdiPortti portti(laite, "", FtdiPortti::kOletusTahti, &M().kello);
-    portti.CommPort(1);
+    PorttiMallilla kokoonpano;
+    FtdiPortti& portti = kokoonpano.portti;
     ASSERT_TRUE(portti.Avaa()) << portti.Syy();
     M().jumissa = true;
     LinjaOhjelma ohjelma;
@@ -596,8 +626,8 @@
     }
     portti.Aloita(ohjelma, false);
     portti.Aloita(ohjelma, false);
-    pyydetty = true;
     const uint32_t alku = M().kello.GetTickCount();
+    kokoonpano.pyyntö = alku;
     std::vector<bool> näytteet;
     portti.Vastaanota(näytteet);
     portti.Vastaanota(näytteet);
@@ -606,11 +636,7 @@
     portti.Sulje();
     EXPECT_LE(M().kello.GetTickCount() - alku, 1000u);
   }
-  EXPECT_EQ(M().bittitila, ftdi_tila::kSarja);
-  EXPECT_EQ(M().suljettu, 1);
-  EXPECT_TRUE(M().ajuriPalautettu);
-  EXPECT_THAT(M().rikkeet, IsEmpty());
-  libusb_malli::PalautaOrvot();
+  TarkistaPalautettu();
 }
 
 // A stop asked for during the rate measurement in a write's start wait, on
@@ -618,49 +644,43 @@
 // ends within a second of it as a line fault that names the stop, before any
 // program that waits, and closing puts the adapter back into UART mode with
 // its driver.
-TEST(PysäytysTyössä, TheRateMeasurementEndsWithinASecondOfTheRequest) {
-  for (uint32_t pyyntöMs : {1u, 200u, 700u}) {
-    SCOPED_TRACE(pyyntöMs);
-    libusb_malli::Nollaa();
-    M().tahti = FtdiPortti::kOletusTahti;
-    M().puskuriKoko = 256;
-    uint32_t pyyntö = UINT32_MAX;  // the clock when the stop is asked for
-    {
-      LibFtdiLaite laite(&M().kello);
-      laite.AsetaPysäytys([&pyyntö] { return M().kello.GetTickCount() >= pyyntö; });
-      FtdiPortti portti(laite, "", FtdiPortti::kOletusTahti, &M().kello);
-      portti.CommPort(1);
-      ASSERT_TRUE(portti.Avaa()) << portti.Syy();
-      M().kierrosMs = 300;
-      pyyntö = M().kello.GetTickCount() + pyyntöMs;
-      portti.Joutoaika(1000);
-      EXPECT_LE(M().kello.GetTickCount() - pyyntö, 1000u);
-      EXPECT_TRUE(portti.LinjaVika());
-      EXPECT_THAT(portti.Syy(), ::testing::HasSubstr("keskeytettiin"));
-      EXPECT_EQ(portti.MitattuTahti(), 0);
-      portti.Sulje();
-      EXPECT_LE(M().kello.GetTickCount() - pyyntö, 1000u);
-    }
-    EXPECT_EQ(M().bittitila, ftdi_tila::kSarja);
-    EXPECT_EQ(M().suljettu, 1);
-    EXPECT_TRUE(M().ajuriPalautettu);
-    EXPECT_EQ(libusb_malli::Odotettuja(), 0u);
-    libusb_malli::PalautaOrvot();
-  }
-}
+class PysäytysMittauksessa : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PysäytysMittauksessa, TheRateMeasurementEndsWithinASecondOfTheRequest) {
+  UusiSovitin();
+  {
+    PorttiMallilla kokoonpano;
+    FtdiPortti& portti = kokoonpano.portti;
+    ASSERT_TRUE(portti.Avaa()) << portti.Syy();
+    M().kierrosMs = 300;
+    const uint32_t pyyntö = M().kello.GetTickCount() + GetParam();
+    kokoonpano.pyyntö = pyyntö;
+    portti.Joutoaika(1000);
+    EXPECT_LE(M().kello.GetTickCount() - pyyntö, 1000u);
+    EXPECT_TRUE(portti.LinjaVika());
+    EXPECT_THAT(portti.Syy(), ::testing::HasSubstr("keskeytettiin"));
+    EXPECT_EQ(portti.MitattuTahti(), 0);
+    portti.Sulje();
+    EXPECT_LE(M().kello.GetTickCount() - pyyntö, 1000u);
+  }
+  TarkistaPalautettu();
+}
+
+// Milliseconds from the measurement's start to the request.
+INSTANTIATE_TEST_SUITE_P(LibFtdi, PysäytysMittauksessa, ::testing::Values(1u, 200u, 700u),
+                         [](const auto& info) {
+                           return "pyynto" + std::to_string(info.param) + "ms";
+                         });
 
 // The rate measurement asks the real backend whether a read ran dry; with
 // reads kept queued none does, so a healthy adapter has its rate measured in
 // a write's start wait rather than being refused as one that cannot tell.
 TEST(LibFtdiMittaus, AHealthyAdapterHasItsRateMeasured) {
-  libusb_malli::Nollaa();
-  M().tahti = FtdiPortti::kOletusTahti;
-  M().puskuriKoko = 256;
+  UusiSovitin();
   M().kierrosMs = 1;
   {
-    LibFtdiLaite laite(&M().kello);
-    FtdiPortti portti(laite, "", FtdiPortti::kOletusTahti, &M().kello);
-    portti.CommPort(1);
+    PorttiMallilla kokoonpano;
+    FtdiPortti& portti = kokoonpano.portti;
     ASSERT_TRUE(portti.Avaa()) << portti.Syy();
     EXPECT_EQ(portti.MitattuTahti(), 0);  // nothing measured until a wait needs it
     portti.Joutoaika(1000);
@@ -669,12 +689,11 @@
     EXPECT_FALSE(portti.LinjaVika()) << portti.Syy();
     EXPECT_GT(portti.MitattuTahti(), 0);
     EXPECT_GE(portti.OdotusTahti(), portti.MitattuTahti());
-    EXPECT_EQ(laite.LukuKatkoja(), 0);
+    EXPECT_EQ(kokoonpano.laite.LukuKatkoja(), 0);
     EXPECT_EQ(M().pysähdyksiä, 0);
     portti.Sulje();
   }
-  EXPECT_EQ(libusb_malli::Odotettuja(), 0u);
-  EXPECT_THAT(M().rikkeet, IsEmpty());
+  TarkistaPalautettu();
 }
 
 }  // namespace
